The Firebird session relies on its steps being taken once each, in order, and on each one succeeding. Calling Connect or OpenStatement again replaces a part while later parts still refer to it, and a step taken without the connection or statement it needs is undefined behaviour. Repeating either step should first take down what was built from that step on. Using the session before Connect or OpenStatement has succeeded should fail with a tDbError that says what is missing. A failed OpenStatement should not leave its transaction open. Tools that drive a session themselves need this.

The session keeps three optionals, connection_, transaction_ and statement_, and each later one is constructed with references to the earlier ones. The comment at the head of the file states the order: Connect, then OpenStatement, then the calls that use the statement. Disconnect takes the parts down in reverse, and the member order does the same on destruction. Connect and OpenStatement do not follow that rule when an earlier part is still in place, because both go straight to emplace.

The cause is how std::optional::emplace works: it destroys the value it holds and then constructs the new one. A second Connect therefore destroys the tFbConnection while transaction_ and statement_ still exist. The Firebird client refuses to detach a database that has an open transaction, so the old attachment probably stays behind on the server as well. A second OpenStatement has the same fault one level up, since transaction_ is replaced while the old statement_ still refers to it.

It gets worse when the replacement throws. Take Connect, OpenStatement, and then a Connect that the server refuses. At present connection_ ends up empty, while transaction_ and statement_ are still engaged and refer to a connection that has been destroyed. The next Disconnect resets them, and the tFbTransaction destructor probably reaches for its connection to roll back, which is undefined behaviour. With the change, the statement and transaction end before connection_ is touched, so after the refused attach all three optionals are empty and Disconnect has nothing left to do.

The second weakness is the plain dereference. If the first Connect throws and the caller goes on to OpenStatement, the present code evaluates *connection_ on an empty optional. Prepare, Bind, Execute and FetchInto do the same with statement_ when OpenStatement has not succeeded. After the change, that OpenStatement throws a tDbError reading "No connection: Connect has to succeed before this step", and a Prepare without a statement throws "No open statement: OpenStatement has to succeed before this step". I choose tDbError because it is already the failure type of this layer, so a caller that handles a refused statement handles this too.

These two concerns belong together. Once a repeated OpenStatement ends the old statement first, a failure in it leaves statement_ empty, where today a stale statement could remain. Without the check, a following Prepare would merely exchange one kind of undefined behaviour for another. The check makes the state after a failed step well defined, and that is what makes repeating a step safe.

The course of a normal call should not change. As far as I know, the data modules take each step once on a session made for that call, but NewSession also hands a session to tools that check statements without running them. Such a tool has good reason to open a fresh statement on the same connection for the next text, or to connect again after a failure. For a first Connect and a first OpenStatement, the extra teardown resets empty optionals and does nothing, and the objects are then constructed from the same arguments in the same order.

I considered having Connect call Disconnect. That would work, but it would call Detach explicitly on a connection that may already be detached, and then rely on the tDbError being swallowed. Ending only the statement and transaction is enough, because emplace destroys the old tFbConnection, whose destructor releases its handle. I also considered refusing a repeated step with an error. That would turn down a request with an obvious meaning, while the reverse order of Disconnect already shows how to honour it. Moving the two resets into one private function lets Connect, OpenStatement and Disconnect share that order.

OpenStatement has a partial failure of its own: the transaction may start and the allocation of the statement may then throw. Today the transaction stays open until Disconnect or destruction. Nothing can use it without a statement, so I catch whatever was thrown, reset transaction_ and rethrow the same exception. The caller sees the same error as before, and the connection remains ready for another OpenStatement.

Disconnect leaves connection_ engaged after Detach, and I keep it that way. CancelTarget hands out a reference to that object, and a canceller on another thread may still hold it while the session is disconnecting, so destroying it there could introduce a race. For the same reason, a caller should not keep a cancel registration across a repeated Connect. The statement run probably never does, but that is worth checking.

A test with the client double should pin down the order of the calls. For Connect, OpenStatement, OpenStatement it should see the first statement freed and the first transaction rolled back before the second transaction starts, all on one attachment. For a second Connect it should see both released before the first attachment is detached. It should also make the second attach fail and expect Prepare to throw tDbError and Disconnect to be harmless. Finally, it should make statement allocation fail and expect an immediate rollback, with the original error reaching the caller.

@@ -2,7 +2,8 @@
  * Supplies the Firebird side of a statement run: a session that holds the connection, transaction
  * and statement, and the rules that the run follows. Each part is built on the one before, so
  * Connect comes first, then OpenStatement, and only then the calls that use the statement;
- * Disconnect takes the parts down in reverse.
+ * Disconnect takes the parts down in reverse. A step taken again first takes down what the session
+ * built from that step on, and a step that lacks the part it needs throws tDbError.
  */
 #include "db/vdrDB_IB.h"
 
@@ -14,7 +15,9 @@
 namespace vindra {
 namespace {
 
-// The connection, transaction and statement of one call, through the Firebird client.
+// The connection, transaction and statement of one call, through the Firebird client. The statement
+// never outlives its transaction, nor the transaction its connection, also when a step is repeated
+// or fails.
 class tFbSession : public tStatementSession {
  public:
   // The client library is fetched here, so a library that cannot be loaded fails the making of the
@@ -24,28 +27,39 @@
     params_.SetCommaText(connectionParams);
   }
 
-  void Connect() override { connection_.emplace(lib_, database_, params_); }
+  // Connecting again replaces the connection. What was made on the earlier one ends first, as it
+  // refers to a connection that is about to go.
+  void Connect() override {
+    CloseStatement();
+    connection_.emplace(lib_, database_, params_);
+  }
+  // Opening again gives a new transaction and statement on the same connection.
   void OpenStatement() override {
-    transaction_.emplace(*connection_);
-    statement_.emplace(*connection_, *transaction_);
+    tFbConnection& connection = MadeConnection();
+    CloseStatement();
+    transaction_.emplace(connection);
+    try {
+      statement_.emplace(connection, *transaction_);
+    } catch (...) {
+      // Nothing can use the transaction without a statement, so it does not stay open.
+      transaction_.reset();
+      throw;
+    }
   }
   // The client stops whatever runs on the attachment.
-  tCancellable& CancelTarget() override { return *connection_; }
-  void Prepare(const std::string& sql) override { statement_->Prepare(sql); }
-  void Bind(const std::vector<std::string>& values) override { statement_->BindTexts(values); }
-  void Execute() override { statement_->Execute(); }
+  tCancellable& CancelTarget() override { return MadeConnection(); }
+  void Prepare(const std::string& sql) override { OpenedStatement().Prepare(sql); }
+  void Bind(const std::vector<std::string>& values) override { OpenedStatement().BindTexts(values); }
+  void Execute() override { OpenedStatement().Execute(); }
   tFetchEnd FetchInto(tDataSet& target, const tRowGate& gate, std::size_t rowLimit) override {
-    return statement_->FetchInto(target, gate, rowLimit);
+    return OpenedStatement().FetchInto(target, gate, rowLimit);
   }
   // An item whose name is not known to be harmless keeps only its name: for such a name, x=abc is
   // shown as x=.
   std::string ConnectionText() const override { return database_ + " " + LoggedConnectionParams(paramsText_); }
   void Disconnect() noexcept override {
     // Statement and transaction were made on the connection, so they go before it is detached.
-    // Resetting an empty optional does nothing, which lets this run after a Connect or
-    // OpenStatement that failed.
-    statement_.reset();
-    transaction_.reset();
+    CloseStatement();
     if (!connection_) return;
     try {
       connection_->Detach();
@@ -55,12 +69,29 @@
   }
 
  private:
+  // Ends the statement, then its transaction; the connection stays. Resetting an empty optional
+  // does nothing, which lets this run before the first OpenStatement and after a Connect or
+  // OpenStatement that failed.
+  void CloseStatement() noexcept {
+    statement_.reset();
+    transaction_.reset();
+  }
+  tFbConnection& MadeConnection() {
+    if (!connection_) throw tDbError("No connection: Connect has to succeed before this step");
+    return *connection_;
+  }
+  tFbStatement& OpenedStatement() {
+    if (!statement_) throw tDbError("No open statement: OpenStatement has to succeed before this step");
+    return *statement_;
+  }
+
   const tFbClientLibrary& lib_;
   std::string database_;
   std::string paramsText_;
   TextList params_;
   // Keep this order: members are destroyed from the last to the first, so the statement and
-  // transaction go before their connection even without Disconnect.
+  // transaction go before their connection even without Disconnect. CloseStatement follows the
+  // same order.
   std::optional<tFbConnection> connection_;
   std::optional<tFbTransaction> transaction_;
   std::optional<tFbStatement> statement_;
